The list cases in the paged list test always read a first page of 7 rows, later pages of 11, and one page per background step. Page shapes where paging can go wrong are therefore not tried there. We want cases for a last later page that is exactly full, pages of a single row, a first page that holds the whole table or more, one later page that holds the rest, and a timed step that may read several pages. Each must still give the single query's rows in order and signal completion once. The existing cases keep their sizes.

The fixture's list() helper creates every PagedList of the 300-row tests and writes 7, 11 and 0 straight into firstPageSize, pageSize and stepMilliseconds. A ListCase chooses the mode, the condition, the group and the key, but it has no say in how the result is cut into pages. The only way to reach a particular page boundary today is to find a condition whose number of matches happens to fit 7 and 11.

That matters because a paged read tends to go wrong at the boundaries. The reader continues after the last key it read, and a short page tells it that the list is finished. With the whole table, the first page takes 7 of the 300 rows and leaves 293, which is 26 pages of 11 and a last page of 7. That last page is short, so the read ends in the easy way. If the last page is exactly full, the reader has to go on, find nothing, and then complete once.

The first page already has such a check. ExactlyOnePage and its on-demand twin match K000 to K006, so the first page is full and hasMore() stays true until the next read comes back empty. The same situation on a later page needs 7 + 11 = 18 matches, and the condition code < 'K018' gives exactly that. This case, TwoFullPages, works with the usual sizes and needs only a new entry in the list.

The other shapes need different sizes. I put the three settings into a small struct whose defaults are 7, 11 and 0, and let both list() and ListCase carry it. The alternative is to set the members on the returned object inside the test, as its public fields allow, but then each case would still need somewhere to keep its numbers. Three loose integers at the end of ListCase would work too, yet they would have to be passed to list() one by one. With a defaulted struct, the existing entries and the existing calls list(mode) stay as they are and get the same sizes as before.

Two expectations in the test body have the number 7 built in: the row count right after open(), and the condition for hasMore(). Both have to follow the case's first page size, otherwise they would be wrong for the new cases. For an existing case the values do not change. With 300 matches and a first page of 7, the test still expects min(7, 300) = 7 rows and hasMore() true, because 300 >= 7.

Two of the new cases show how the expectations move. FirstPageHoldsAll has a first page of 400, so the expected count after open() is min(400, 300) = 300, and hasMore() must be false because 300 >= 400 does not hold. With the literal 7, the same list would be checked against 7 rows and hasMore() true, and both checks would fail although the list is right. FirstPageExactlyAll has a first page of 300: all 300 rows are there at once, but hasMore() is still expected to be true, since the page came back full.

Pages of one row make every row a page boundary, so a mistake in carrying the last key forward would show up as a lost or repeated row. I include one such case with the plain key and one with +code, because the header says that the key expression is used both for ordering and for continuing after the last key. For the second, grp equals the code number modulo 3, so grp = 1 below K060 gives K001, K004 and so on up to K058, which is 20 rows.

These small pages meet a limit in ReadToTheEnd(), which allows 200 turns of the event loop. Reading the whole table one row at a time would need about 300 turns and would fail for a reason that has nothing to do with PagedList. Both one-row cases therefore stop at 20 rows, which takes 19 further pages and one empty read. The comment there explains the limit only for pages of 7 and 11, so it should also warn whoever adds a case with small pages.

A step time of 0 means one page per step, while PagedList itself defaults to 8 milliseconds. ManyPagesPerStep uses that 8 with the usual sizes, so a step may read several pages before it yields. How many it reads depends on the machine, so I check only the final list and the completion signal, not the count after a particular turn. The comment about one turn per page has to become at most one turn per page. LaterPageHoldsTheRest takes 1000 as its later page size, so the remaining 293 rows arrive in a single short page.

On demand, the header says that the rest comes in one read, so the later page size should make no difference there. One case with a first page of a single row is enough for that mode: the read then continues after K000 and has to bring the other 299 rows. For every new case the test pins down the same things as before, namely the first page's row count, hasMore() after open(), the full key list against the single query, and exactly one completed signal.

@@ -65,15 +65,26 @@
         EXPECT_EQ(list.recordSet()->recordCount(), shown) << "on demand: nothing without asking";
         list.fetchAll();
     }
-    // Background reading needs one event-loop turn per page. For 300 rows that is 7 on the first
-    // page plus 27 pages of 11 (7 + 297 = 304), which fits well within 200 turns.
+    // Background reading needs at most one event-loop turn per page, and one more when the last
+    // page was full. With the usual sizes, 300 rows are 7 on the first page plus 27 pages of 11
+    // (7 + 297 = 304), which fits well within 200 turns. A case with smaller pages must match few
+    // enough rows to fit as well.
     for (int i = 0; i < 200 && !list.isComplete(); ++i)
         QApplication::processEvents();
     EXPECT_TRUE(list.isComplete());
 }
 
+// How a list is cut into pages: the rows of the first page, the rows of each later page in the
+// background, and the time one background step may take (0: one page per step). The usual sizes,
+// 7 and 11, leave a partial last page when all 300 rows are read.
+struct Pages {
+    int first = 7;
+    int later = 11;
+    int stepMilliseconds = 0;
+};
+
 // 300 items in a small in-memory database, inserted out of code order;
-// pages of 7, then 11 rows.
+// pages of 7, then 11 rows, unless a test names other sizes.
 class PagedListTest : public ::testing::Test {
   protected:
     // A fresh in-memory database for each test.
@@ -87,12 +98,12 @@
             "insert into item(code,grp,name) select printf('K%03d',(i*7)%300), i%3, 'n'||(i%10) from n"));
     }
 
-    // Page sizes of 7 and 11 that do not divide 300, so the last page is partial.
-    std::unique_ptr<PagedList> list(Mode mode) {
+    // A list over the fixture's record set, with the usual page sizes when none are given.
+    std::unique_ptr<PagedList> list(Mode mode, const Pages& pages = {}) {
         auto l = std::make_unique<PagedList>(&rs, conn, mode);
-        l->firstPageSize = 7;
-        l->pageSize = 11;
-        l->stepMilliseconds = 0; // one page per step
+        l->firstPageSize = pages.first;
+        l->pageSize = pages.later;
+        l->stepMilliseconds = pages.stepMilliseconds;
         return l;
     }
     // The key argument can carry a unary plus, such as +code, while the key field stays code.
@@ -123,6 +134,7 @@
     const char* where;
     int group; // bound as :g when the condition names it
     const char* key;
+    Pages pages = {}; // the usual sizes when the case names none
 };
 
 class PagedListCases : public PagedListTest, public ::testing::WithParamInterface<ListCase> {};
@@ -136,14 +148,15 @@
     if (where.contains(QStringLiteral(":g")))
         binds.push_back({QStringLiteral("g"), c.group});
     const QStringList expected = oneQuery(where, binds);
-    auto l = list(c.mode);
+    auto l = list(c.mode, c.pages);
     QSignalSpy completed(l.get(), &PagedList::completed);
     open(*l, where, binds, QString::fromUtf8(c.key));
-    // open reads the first page synchronously, and that page holds at most 7 rows.
-    EXPECT_EQ(rs.recordCount(), std::min<qsizetype>(7, expected.size())) << "the first page at once";
-    // A full first page still reports more. With exactly 7 matches (ExactlyOnePage), hasMore is
-    // true until the next read finds nothing.
-    EXPECT_EQ(l->hasMore(), expected.size() >= 7);
+    // open reads the first page synchronously, and that page holds at most c.pages.first rows.
+    EXPECT_EQ(rs.recordCount(), std::min<qsizetype>(c.pages.first, expected.size()))
+        << "the first page at once";
+    // A full first page still reports more. With exactly as many matches as the first page holds
+    // (ExactlyOnePage, FirstPageExactlyAll), hasMore is true until the next read finds nothing.
+    EXPECT_EQ(l->hasMore(), expected.size() >= c.pages.first);
     ReadToTheEnd(*l);
     EXPECT_EQ(Keys(rs, QStringLiteral("code")), expected); // in order, each row once
     EXPECT_EQ(completed.count(), 1);
@@ -159,6 +172,18 @@
                       ListCase{"NoRow", Mode::Background, "code = 'none'", 0, "code"},
                       ListCase{"OnDemandEverything", Mode::OnDemand, "", 0, "code"},
                       ListCase{"OnDemandUnaryPlusKey", Mode::OnDemand, "grp = :g", 0, "+code"},
+                      // 18 rows are 7 + 11: the last page is full, and one more read finds nothing.
+                      ListCase{"TwoFullPages", Mode::Background, "code < 'K018'", 0, "code"},
+                      // Every row is a page boundary; 20 rows each, within the turns of ReadToTheEnd.
+                      ListCase{"OneRowPages", Mode::Background, "code < 'K020'", 0, "code", {1, 1, 0}},
+                      ListCase{"OneRowPagesUnaryPlusKey", Mode::Background, "grp = :g and code < 'K060'", 1,
+                               "+code", {1, 1, 0}},
+                      ListCase{"FirstPageHoldsAll", Mode::Background, "", 0, "code", {400, 11, 0}},
+                      ListCase{"FirstPageExactlyAll", Mode::Background, "", 0, "code", {300, 11, 0}},
+                      ListCase{"LaterPageHoldsTheRest", Mode::Background, "", 0, "code", {7, 1000, 0}},
+                      // The step time PagedList has by default: a step may read several pages.
+                      ListCase{"ManyPagesPerStep", Mode::Background, "", 0, "code", {7, 11, 8}},
+                      ListCase{"OnDemandOneRowFirstPage", Mode::OnDemand, "", 0, "code", {1, 11, 0}},
                       ListCase{"OnDemandExactlyOnePage", Mode::OnDemand, "code < 'K007'", 0, "code"}),
     [](const auto& info) { return std::string(info.param.what); });
 
